The identify verb tells which scan set the monitor is running, by number and name, but not the nominal horizontal and vertical frequencies that the monitor reports in the same answer. Someone checking a monitor against its signal source has to find them elsewhere.

Please have identify show both frequencies as the monitor words them. In the text output, a frequency that was not reported gets no row. With --json they belong under scanSetHorizontal and scanSetVertical. Those two keys are always present, and null when there is no value, including in boot mode and on failure.

The output of identify describes the running scan set from two model fields, `monitorScanSetNumber` and `monitorScanSetName`. Both come from the monitor's "dc" answer. That answer also carries the nominal frequencies, and `DataReadHandlers` emits them through `currentScanSetFrequenciesRead`, each worded as in "31.47 kHz" and empty when absent. Nothing in `runIdentify` listens to that signal, and `MonitorModel` has no field for the two texts. The frequencies therefore reach the process and are lost before anything is printed.

The verb already has a pattern for this kind of fact. Whether the capability was read is noted by a lambda connected to `capabilityRead`, kept in a local bool and passed to both `json` and `text`. I follow the same route for the frequencies. Two more loose parameters on each function would make the calls hard to read, and two neighbouring strings are easy to swap. A small struct, `Answers`, holds the capability flag and the two texts instead, and replaces the bool in both signatures.

I considered two alternatives. A field in `MonitorModel` would be tidy, but it means changing the model and its handler for a value that only this output needs. The other is `Catalogue::readSyncFrequencies`, the "dv" request. It is a different question to the monitor, whose answer goes to the diagnostics handlers, and it would add a request to every run. The nominal figures belong to the scan set that is already shown, and their signal exists, so listening to it is the smaller step and the more accurate one.

Suppose the monitor runs scan set 2, named "VGA", and reports "31.47 kHz" and "60.00 Hz". Under the present lines the text has "Scan Set Running:" with "2 (VGA)" and then goes on to the capability, while the JSON has `scanSet` 2 and `scanSetName` "VGA". Under the new lines the text gains "Scan Set Horizontal:" with "31.47 kHz" and "Scan Set Vertical:" with "60.00 Hz" directly below. The JSON gains `scanSetHorizontal` and `scanSetVertical` with the same strings. I keep the monitor's own wording, unit included, because the signal delivers text and parsing it into a number would add a way to get it wrong.

Now suppose the answer carries only "31.47 kHz". The vertical text stays empty, so the text output has no vertical row and `scanSetVertical` is null. I leave the row out rather than let `row` print "(not read)", because the scan set and capability rows beside it are also omitted when there is nothing to show. Each frequency depends on its own text and not on `monitorScanSetNumber` being above zero, so a reported frequency is not hidden by a missing number. The lambda trims both texts when it stores them, so a blank-only text counts as absent.

The comment above `json` promises the same keys on every family, in boot mode and on failure, and the new keys have to respect that. In boot mode only the boot EPROM version is requested and `text` returns before the new rows, so the two keys are null and no row appears. `identifyFailed` passes a default `Answers`, which gives null for the capability as it does today, and null for the frequencies. When a request is interrupted, the JSON printed at that point includes any frequencies that had already arrived.

The new connection uses `&session` as its context and captures a local by reference, exactly as the capability connection does. It therefore relies on the same assumption, that no such answer is handled after `runIdentify` returns. The comment at the top of the file says everything is printed from the monitor data model. That stops being true, so it needs a correction. If the manual page lists the JSON keys, it probably needs the two new ones as well, which still has to be checked.

A test should run identify against a monitor that reports both frequencies and check the two rows and the two JSON strings. It should also cover an answer with only one of them, boot mode and the failure output, checking there that both keys exist and that the missing values are null. The capability value should be checked too, since its flag now travels inside the struct.

@@ -1,5 +1,6 @@
 // identify: who the monitor is, read with the requests the identity, version and operating-time windows send,
-// and printed from the monitor data model.
+// and printed from the monitor data model, or from the answers themselves where the model does not keep what
+// they told.
 #include "cli/ExitStatus.h"
 #include "cli/Session.h"
 #include "cli/Verbs.h"
@@ -96,8 +97,17 @@
     return out;
 }
 
+// What the answers to this run's requests told beside the values of the monitor data model.
+struct Answers {
+    bool capabilityRead = false;
+    // The nominal frequencies of the scan set the monitor runs, as it words them ("31.47 kHz"); empty when it
+    // told none.
+    QString scanSetHorizontal;
+    QString scanSetVertical;
+};
+
 // The same keys on every family, in boot mode and on failure: null where the monitor has or told no value.
-QJsonObject json(const MonitorModel& m, bool capabilityRead, const QString& device, int status) {
+QJsonObject json(const MonitorModel& m, const Answers& answers, const QString& device, int status) {
     const bool running = !m.bootMode && m.known(MonitorModel::firmwareVersionKey);
     const QJsonValue null(QJsonValue::Null);
     QJsonObject o;
@@ -124,7 +134,10 @@
     const bool scanSet = !m.bootMode && m.monitorScanSetNumber > 0;
     o[QStringLiteral("scanSet")] = scanSet ? QJsonValue(m.monitorScanSetNumber) : null;
     o[QStringLiteral("scanSetName")] = knownText(scanSet, m.monitorScanSetName);
-    o[QStringLiteral("capability")] = capabilityRead ? QJsonValue(m.capabilityMask()) : null;
+    o[QStringLiteral("scanSetHorizontal")] =
+        knownText(!answers.scanSetHorizontal.isEmpty(), answers.scanSetHorizontal);
+    o[QStringLiteral("scanSetVertical")] = knownText(!answers.scanSetVertical.isEmpty(), answers.scanSetVertical);
+    o[QStringLiteral("capability")] = answers.capabilityRead ? QJsonValue(m.capabilityMask()) : null;
     return o;
 }
 
@@ -132,7 +145,7 @@
     std::fputs(QJsonDocument(o).toJson().constData(), stdout);
 }
 
-QString text(const MonitorModel& m, bool capabilityRead, const QString& device) {
+QString text(const MonitorModel& m, const Answers& answers, const QString& device) {
     QStringList lines;
     auto row = [&lines](const QString& caption, const QString& value) {
         lines << caption.leftJustified(28) + (value.isEmpty() ? QStringLiteral("(not read)") : value);
@@ -153,7 +166,11 @@
     if (m.monitorScanSetNumber > 0)
         row(QStringLiteral("Scan Set Running:"),
             QStringLiteral("%1 (%2)").arg(m.monitorScanSetNumber).arg(m.monitorScanSetName.trimmed()));
-    if (capabilityRead)
+    if (!answers.scanSetHorizontal.isEmpty())
+        row(QStringLiteral("Scan Set Horizontal:"), answers.scanSetHorizontal);
+    if (!answers.scanSetVertical.isEmpty())
+        row(QStringLiteral("Scan Set Vertical:"), answers.scanSetVertical);
+    if (answers.capabilityRead)
         row(QStringLiteral("Capability:"), DiagnosticReport::capabilityText(m));
     return lines.join(QLatin1Char('\n'));
 }
@@ -162,14 +179,19 @@
 
 void identifyFailed(Session& session, const CliOptions& options, int status) {
     if (options.json)
-        printJson(json(session.model(), false, session.deviceName(), status));
+        printJson(json(session.model(), Answers{}, session.deviceName(), status));
 }
 
 int runIdentify(Session& session, const CliOptions& options) {
     MonitorModel& m = session.model();
-    bool capabilityRead = false;
+    Answers answers;
     QObject::connect(session.handlers(), &DataReadHandlers::capabilityRead, &session,
-                     [&capabilityRead] { capabilityRead = true; });
+                     [&answers] { answers.capabilityRead = true; });
+    QObject::connect(session.handlers(), &DataReadHandlers::currentScanSetFrequenciesRead, &session,
+                     [&answers](const QString& horizontal, const QString& vertical) {
+                         answers.scanSetHorizontal = horizontal.trimmed();
+                         answers.scanSetVertical = vertical.trimmed();
+                     });
     // The boot block answers its own version only.
     const QStringList reads = m.bootMode ? QStringList{Catalogue::readBootEpromVersion()} : identifyReads(m);
     for (const QString& request : reads) {
@@ -177,13 +199,13 @@
         const int status = session.request(request);
         if (status == ExitStatus::Interrupted) {
             if (options.json)
-                printJson(json(m, capabilityRead, session.deviceName(), status));
+                printJson(json(m, answers, session.deviceName(), status));
             return status;
         }
     }
     if (options.json)
-        printJson(json(m, capabilityRead, session.deviceName(), ExitStatus::Done));
+        printJson(json(m, answers, session.deviceName(), ExitStatus::Done));
     else
-        std::fputs((text(m, capabilityRead, session.deviceName()) + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        std::fputs((text(m, answers, session.deviceName()) + QLatin1Char('\n')).toUtf8().constData(), stdout);
     return ExitStatus::Done;
 }
